The tests of the 1976 atmosphere compare it with printed table rows at round geometric heights. The standard, however, is defined by layers that meet at round geopotential heights, so the boundaries themselves go untested, although the file's opening comment claims them. An error between two printed heights can also slip through. Please test the model against its definition: temperature along each layer, continued below -5 km, the hydrostatic equation and gas law inside the layers, and continuity where layers meet. Where the older table takes over, pressure and viscosity should be compared too. Flight results depend on all of these values.

The opening comment says that the computed atmosphere is tested against the standard's tables, including "every layer's inside and the layer boundaries". The second half of that claim does not hold. The tabulated rows are keyed by geometric height in whole or half kilometres, while us76.h describes layers that are linear in geopotential height. The two scales differ by the factor r / (r - h), so a round geometric height does not land on a round geopotential one. The boundary at 47 km geopotential, for example, lies at about 47350 m geometric.

Printed rows are also a sparse sample. The sound table has {41, 318.94} and {50, 329.8}, each compared to a few hundredths of a metre per second or better, and there the speed of sound stands in for the temperature. That is good evidence at those heights, but it does not show that the temperature follows a straight line between them, nor that the T field is the temperature from which the sound speed came.

More printed rows would be the obvious extension, but I prefer to test the definition. Further rows would repeat the same kind of evidence, limited by the printed digits, and still would not fall on the boundaries. The definition is short: seven bases, a temperature at each and a gradient above each. From these the temperature is known everywhere in the layers, and pressure and density are tied to it by two physical laws. I therefore put the seven layers in a small table, together with a conversion from geopotential to geometric height that uses the standard's own radius of 6356766 m.

The temperature test takes five points in each layer, from its base to the next, and expects the straight line to within 1e-3 K. Take 39500 m geopotential, the middle of the layer that starts at 32000 m. Today nothing asks for the temperature there. With the new check, the model is called at about 39747 m geometric and must return 228.65 + 2.8e-3 * 7500 = 249.65 K. A wrong gradient, a wrong base temperature or a confusion of the two height scales would show up directly as a temperature error.

The lowest layer needs a different starting point. The header promises that the first gradient continues below -5 km, so sampling starts at -8000 m geopotential instead of at sea level. The expected temperature there is 288.15 + 52 = 340.15 K. That point distinguishes the extended layer from any model that holds the air constant below a lowest height.

The top layer needs care in the other direction. The straight line gives about 186.95 K at 86 km, whereas the report prints 186.87 K, because the molar mass of the air begins to fall near the top and the kinetic temperature falls with it. A test that followed the line to the top would demand a wrong value. I stop the temperature samples at 76 km geopotential, which is just under 77 km geometric, and a comment explains why.

For pressure I compare the drop over 20 m with the weight of the air in that slab, at every whole kilometre from -8 to 85 km. Gravity has to decrease with height as the square of r / (r + H); using the sea-level value throughout would be off by more than two percent at the upper end. The tolerance of 5e-5 is far above the error of a central difference with a 10 m half step, yet small enough to reveal a wrong exponent. No boundary falls inside such an interval: the closest one is at about 11019 m, and the interval around 11 km ends at 11010 m.

The same loop can tie the remaining fields together. Density times the square of the speed of sound, divided by pressure, must be 1.4 at each of these heights, because density and sound speed both rest on the sea-level molar mass. Pressure divided by density and T must be 287.053 J/(kg K), but only where T is still the temperature of the straight line, so that check ends at 77 km.

A pressure error that starts exactly at a boundary would escape the slab test, since both ends of each slab lie in one layer. Suppose the pressure from 47 km geopotential upward were too high by one part in ten thousand: both sides of the balance would scale together and still agree. Hence a separate test looks one millimetre below and above each of the six inner boundaries. The natural change over those two millimetres is below 1e-6 of the value, so a limit of 1e-5 passes a continuous profile and rejects that example, whose ratio would be 1.0001.

Above 86 km, and for non-finite heights, the present test compares T, Roh and Vsound with StandardAtmosphere, but not Pbar or Mu. At 120000 m a result with the table's temperature, density and sound speed but a wrong pressure or a viscosity in other units would therefore pass today. Comparing these two fields as well makes the whole AtmosphereState count, and exact equality remains right because the table itself is supposed to answer there.

I leave the viscosity inside the layers alone. The existing sea-level value pins its unit, but us76.h does not state which law it follows with height, so an expectation there would be a guess. The opening comment should be rewritten to separate the tables from the definition, so that it no longer credits the printed rows with the boundaries. The existing expectations and tolerances stay as they are.

@@ -1,8 +1,11 @@
 // The computed 1976 US Standard Atmosphere against the standard's own tables, to the digits they
-// print: every layer's inside and the layer boundaries from -2 to 86 km.
+// print, from -2 to 86 km; and against its definition: the temperature along every layer, the
+// hydrostatic equation and the gas law inside the layers, and no step where two layers meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "models/atmosphere.h"
 #include "models/us76.h"
@@ -30,6 +33,23 @@
     {0.5, 338.37}, {10, 299.53}, {24, 297.72}, {41, 318.94}, {50, 329.8}, {67, 302.57}, {85, 275.52}};
 // clang-format on
 
+// The layers that define the standard. They meet at round geopotential heights; the model takes
+// geometric ones.
+struct DefiningLayer {
+  double Base, T, Gradient;  // [m] geopotential, [K] at the base, [K/m] from there up
+};
+// clang-format off
+constexpr DefiningLayer kLayers[] = {
+    {0, 288.15, -6.5e-3}, {11000, 216.65, 0}, {20000, 216.65, 1e-3}, {32000, 228.65, 2.8e-3},
+    {47000, 270.65, 0}, {51000, 270.65, -2.8e-3}, {71000, 214.65, -2e-3},
+};
+// clang-format on
+constexpr double kStandardRadius = 6356766.0;  // [m] the Earth radius of the standard
+
+double GeometricHeight(double geopotential) {
+  return kStandardRadius * geopotential / (kStandardRadius - geopotential);
+}
+
 TEST(Us76Atmosphere, MatchesTheReportToItsPrintedDigits) {
   // Within one unit of the last printed digit: the report's 264.99 mbar at 10 km is 26499.9 Pa cut,
   // not rounded.
@@ -49,6 +69,22 @@
   EXPECT_NEAR(sea.Pbar, 1.01325, 1e-12);
   EXPECT_NEAR(sea.Roh, 1.2250, 5e-5);
   EXPECT_NEAR(sea.Mu * 0.1, 1.7894e-5, 5e-9);  // poise to Pa s
+}
+
+TEST(Us76Atmosphere, TemperatureIsLinearInGeopotentialHeightAlongEachLayer) {
+  // The first layer goes on below sea level. The last one is followed to 76 km only: near its top
+  // the molar mass falls, and the report's 186.87 K at 86 km are less than the line's 186.95 K.
+  for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+    const DefiningLayer& layer = kLayers[i];
+    const double low = i == 0 ? -8000.0 : layer.Base;
+    const double high = i + 1 < std::size(kLayers) ? kLayers[i + 1].Base : 76000.0;
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double h = low + part * (high - low);
+      SCOPED_TRACE(h);
+      const double expected = layer.T + layer.Gradient * (h - layer.Base);
+      EXPECT_NEAR(Us76Atmosphere(GeometricHeight(h)).T, expected, 1e-3);
+    }
+  }
 }
 
 struct TableRow {
@@ -84,6 +120,35 @@
   }
 }
 
+TEST(Us76Atmosphere, HydrostaticEquationAndGasLawHoldInsideTheLayers) {
+  constexpr double kHalf = 10.0;  // [m] half the slab; no boundary is this close to a whole km
+  for (int km = -8; km <= 85; ++km) {
+    SCOPED_TRACE(km);
+    const double H = km * 1000.0;
+    const AtmosphereState air = Us76Atmosphere(H);
+    const double drop = (Us76Atmosphere(H - kHalf).Pbar - Us76Atmosphere(H + kHalf).Pbar) * 1e5;
+    const double ratio = kStandardRadius / (kStandardRadius + H);
+    const double weight = air.Roh * 9.80665 * ratio * ratio * 2.0 * kHalf;  // [Pa] of the slab
+    EXPECT_NEAR(drop / weight, 1.0, 5e-5);
+    EXPECT_NEAR(air.Roh * air.Vsound * air.Vsound / (air.Pbar * 1e5), 1.4, 5e-5);
+    if (km <= 77) {  // higher up T follows the falling molar mass, the density does not
+      EXPECT_NEAR(air.Pbar * 1e5 / (air.Roh * air.T), 287.053, 0.01);
+    }
+  }
+}
+
+TEST(Us76Atmosphere, PressureAndDensityHaveNoStepWhereTwoLayersMeet) {
+  // Over the two millimetres both change by less than 1e-6 of their value.
+  for (std::size_t i = 1; i < std::size(kLayers); ++i) {
+    SCOPED_TRACE(kLayers[i].Base);
+    const double H = GeometricHeight(kLayers[i].Base);
+    const AtmosphereState below = Us76Atmosphere(H - 1e-3);
+    const AtmosphereState above = Us76Atmosphere(H + 1e-3);
+    EXPECT_NEAR(above.Pbar / below.Pbar, 1.0, 1e-5);
+    EXPECT_NEAR(above.Roh / below.Roh, 1.0, 1e-5);
+  }
+}
+
 TEST(Us76Atmosphere, AboveItsLayersAndForANonFiniteHeightTheTableTakesOver) {
   for (const double H : {86000.5, 120000.0, 400000.0, HUGE_VAL, std::nan("")}) {
     SCOPED_TRACE(H);
@@ -92,6 +157,8 @@
     EXPECT_EQ(a.T, b.T);
     EXPECT_EQ(a.Roh, b.Roh);
     EXPECT_EQ(a.Vsound, b.Vsound);
+    EXPECT_EQ(a.Pbar, b.Pbar);
+    EXPECT_EQ(a.Mu, b.Mu);
   }
 }
 
